Some taps outlive the thing that should have ended them. When the object holding a touch's focus is removed before the finger lifts, or by its own handler as it lifts, the touch can still produce a tap on whatever lies behind it. When a tap handler changes the screen and returns false, the same tap goes on to further objects. A quick tap on the new screen also counts as the second of a run begun on the old one. In these cases the tap, or the run, should end there, so that players do not trigger things by accident.

The touch path and the tap path in `dispatchOne` apply different rules. The touch path knows about focus and about `reset()`. The tap path runs once the touch has ended, and it only checks that the phase is `Ended`, that the finger did not move, and that the release point is within `tapSlop` of the start. That leaves three ways for a tap to escape the event that should have stopped it, and all three concern how long a tap or a run of taps may live.

The first is focus. When `a.focused` is true, only the focused object receives the touch event, and the comment in that branch says that once a focused object is gone, nothing else gets the touch. That holds for the touch event itself but not for the tap. The tap code calls `hitList(t.x, t.y)` afresh and never looks at focus, so the removed object is skipped and whatever is behind it can take the tap.

For example, a touch begins at (500, 500), an object takes focus, and its handler removes the object when the finger lifts at (503, 504). The distance is 5, well under the `tapSlop` of 40, and `wasMoved` is false. Today the first object behind with a `tapListener` is called with `numTaps` 1, if it is not part of a recent run. With the new condition no tap is made. The result is the same if the object disappeared during an earlier phase while it still held focus, because `a.focus.lock()` then gives either null or a removed object.

I have to read the state of the focused object after its handler has run, since the handler is the likeliest place for the removal. The local `f` is a strong pointer, so it is safe to query at that point. The `Active` entry is not, because a handler that triggers `reset()` clears `active_` and leaves `a` dangling. I therefore keep the answer in a local flag taken from `f`, and put the test for null or removed in a small helper, because the branch asks the question both before and after the call.

I considered sending the tap only to the focused object whenever there is one. It would be simpler to state, but it changes what happens when the focused object is still alive. Several screens of the game, such as the market, take focus in a touch handler and release it themselves, and they probably have tappable children or neighbours that rely on the ordinary walk. So a living focused object changes nothing: the tap still goes through `hitList` as it does now. An object that is alive but has no `touchListener` is not treated as gone either.

The second gap is a screen change inside a tap handler. The touch loop stops when `resets_` differs from `resetsBefore`, whatever the handler returned. The tap loop stops only when the handler returns true. The `isRemoved()` check hides most of this, because the old screen's objects are removed, but an object that survives the change and was in the same hit list would still be called. The tap code is only reached when `resets_` still equals `resetsBefore`, so the same comparison is correct inside the tap loop without taking a new snapshot.

The third gap is the tap run. `reset()` clears the active touches and the primary finger but leaves `tapRun_` alone. Suppose a tap at (100, 100) at 1000 ms changes the screen, and the player taps at (102, 100) at 1200 ms. The gap is 200 ms, under 300, and the distance is 2, so the new screen's first tap arrives with `numTaps` 2. A handler that looks at `numTaps` would take it for a double tap.

Setting `tapRun_` to 0 in `reset()` is enough, and I do not need to touch the remembered time or position. If the next tap is close to the last one, the run becomes 0 + 1; if it is not, it becomes 1. Both give 1. It also works when the reset comes from inside a tap handler, because `tapRun_` is written before the listeners are called, so the reset has the last word. The event being delivered already carries its own copy of the count.

With another condition to add, the nested tap block becomes hard to read, so I flatten it with early returns. The order has to stay the same: the touch is erased and `primary_` is reassigned before any decision about the tap, so a suppressed tap still frees the finger. A cancelled touch still makes no tap. A suppressed tap does not update the run either, just as a touch that moved too far does not today.

Tests should pin down each case separately: a focused object removed in its `Ended` handler and one removed during `Moved`, both with a tappable object behind that must stay silent; a focused object that survives, where the object behind still gets its tap; a tap handler that calls `reset()` and returns false with a second listener beneath; and two quick taps with a reset between them, each reporting `numTaps` 1. Two quick taps without a reset should still report 1 and then 2.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+// Whether an object that held a touch is no longer there to answer for it.
+bool gone(const ObjPtr& obj) { return !obj || obj->isRemoved(); }
+
 // Collects listening objects under (x, y) front to back. Returns true when
 // something in this subtree was hit (so that a group's listener joins).
 bool collect(const ObjPtr& obj, const Affine& parentM, float x, float y, std::vector<ObjPtr>& out) {
@@ -41,6 +44,7 @@
 void Input::reset() {
     active_.clear();
     primary_ = -1;
+    tapRun_ = 0;  // a tap on the next screen starts a run of its own
     ++resets_;
 }
 
@@ -87,16 +91,20 @@
 
     bool ending = t.phase == Phase::Ended || t.phase == Phase::Cancelled;
     bool wasMoved = a.moved;
+    bool focusLost = false;  // the object that held this touch went, before this phase or in its handler
     uint64_t resetsBefore = resets_;
 
     if (a.focused) {
         auto f = a.focus.lock();
-        if (f && !f->isRemoved() && f->touchListener) {
+        if (!gone(f) && f->touchListener) {
             ev.target = f;
             auto fn = f->touchListener;
             fn(ev);
         }
-        // A focused object that went releases the touch: nothing else gets it.
+        // A focused object that went releases the touch: nothing else gets it,
+        // nor the tap it would have made. Asked after the handler, which may
+        // have removed the object (and may have ended `a` with a reset).
+        focusLost = gone(f);
     } else {
         for (auto& obj : hitList(t.x, t.y)) {
             if (obj->isRemoved() || !obj->touchListener) continue;
@@ -108,23 +116,26 @@
 
     // A handler changed the screen: this touch ended with the screen it began on.
     if (resets_ != resetsBefore) return;
-    if (ending) {
-        active_.erase(t.id);
-        if (primary_ == t.id) primary_ = active_.empty() ? -1 : active_.begin()->first;
-        if (t.phase == Phase::Ended && !wasMoved && std::hypot(t.x - ev.xStart, t.y - ev.yStart) <= tapSlop) {
-            bool again = now - lastTapTime_ < 300 && std::hypot(t.x - lastTapX_, t.y - lastTapY_) < tapSlop;
-            tapRun_ = again ? tapRun_ + 1 : 1;
-            lastTapTime_ = now;
-            lastTapX_ = t.x;
-            lastTapY_ = t.y;
-            TapEvent tap{t.x, t.y, tapRun_, nullptr};
-            for (auto& obj : hitList(t.x, t.y)) {
-                if (obj->isRemoved() || !obj->tapListener) continue;
-                tap.target = obj;
-                auto fn = obj->tapListener;
-                if (fn(tap)) break;
-            }
-        }
+    if (!ending) return;
+    active_.erase(t.id);
+    if (primary_ == t.id) primary_ = active_.empty() ? -1 : active_.begin()->first;
+
+    // A tap: the finger lifted near where it landed, and no focused object went meanwhile.
+    bool stayed = !wasMoved && std::hypot(t.x - ev.xStart, t.y - ev.yStart) <= tapSlop;
+    if (t.phase != Phase::Ended || !stayed || focusLost) return;
+
+    bool again = now - lastTapTime_ < 300 && std::hypot(t.x - lastTapX_, t.y - lastTapY_) < tapSlop;
+    tapRun_ = again ? tapRun_ + 1 : 1;  // 1 either way after a reset, which leaves the run at 0
+    lastTapTime_ = now;
+    lastTapX_ = t.x;
+    lastTapY_ = t.y;
+    TapEvent tap{t.x, t.y, tapRun_, nullptr};
+    for (auto& obj : hitList(t.x, t.y)) {
+        if (obj->isRemoved() || !obj->tapListener) continue;
+        tap.target = obj;
+        auto fn = obj->tapListener;
+        // As for a touch: a handler that changed the screen ends the tap, whatever it returns.
+        if (fn(tap) || resets_ != resetsBefore) break;
     }
 }
 
